Copying the selected track into a folder starts the copy without a word, even when that folder already holds a different file of the same name, so the user may lose that file. Ask first, giving both files' sizes so that the user can tell them apart, and copy only on Yes. When no file has that name there, or the track's own file is missing, the command should behave as it does today.

After the folder is chosen, `mnufolder_Click` builds `target` from the folder and the track's file name, and returns early only when `SameFile` finds that `path` and `target` are the same inode. In every other case it goes straight to `runtime::FileCopy`. A different file that happens to have the same name is therefore never mentioned. `FileCopy` probably overwrites its target, as a plain file copy does, although that still has to be checked in the runtime library. Names such as `01.mp3` repeat across albums, so such a clash is easy to run into, and an overwritten file cannot be brought back from here.

The question belongs right after the `SameFile` test. Copying a track into its own folder then still returns silently, and the user is not asked to replace a file with itself. I considered choosing a free name for the copy instead, but that would leave files under names the user never picked. Refusing outright would block someone who does want to refresh an older copy. A Yes/No question covers both wishes, and on any answer but Yes the command returns with the target untouched.

The name alone does not help the user decide, since both files share it, so the question gives both sizes. One small helper can serve the existence check and the text: it returns the byte count of the file that a path names, or an empty `std::optional` when there is none. It goes through `runtime::ResolvePath` and catches `runtime::Error` just as `SameFile` does, so both checks read a path in the same way. Suppose `/music/a/01.mp3` has 4000 bytes and the chosen folder `/music/b` holds another `01.mp3` of 2500 bytes. Today the copy to `/music/b/01.mp3` begins at once. With the change, the user reads that the folder already has '01.mp3' (2500 bytes) and is asked whether to replace it with the selected file (4000 bytes).

Two cases should not raise the question. If the track's own file is missing, there is nothing to replace the other one with, so the command goes on to `FileCopy`, whose failure already reaches the "Could not copy file" message. If the name in the chosen folder belongs to a subfolder, offering to replace it would be misleading, so the helper reports no size for a directory and the copy attempt runs as it does now. A file that appears between the check and the copy is still not asked about, and I accept that for an interactive command.

A test should pin down that No leaves the target's contents as they were, that Yes ends with the track's contents there, and that a folder without the name gets its copy with no question. It should also cover the track's own folder, which must stay silent. Any existing test that copies over a file of the same name would now have to answer the question, so that is worth checking.

@@ -41,6 +41,19 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The size in bytes of the file a path names; none when there is no such
+// file or the path names a folder.
+std::optional<long long> BytesOnDisk(const std::string& path) {
+    struct stat st;
+    try {
+        if (stat(runtime::ResolvePath(path).c_str(), &st) != 0) return std::nullopt;
+    } catch (const runtime::Error&) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return static_cast<long long>(st.st_size);
+}
+
 }  // namespace
 
 long Form2::SelectedEntry() const {
@@ -82,6 +95,18 @@
     std::string target = folder + (folder.back() == '/' ? "" : "/") + FileNameOf(path);
     // Into its own folder: the file is already there.
     if (SameFile(path, target)) return;
+    // Another file has the name there: it is replaced only when the user says
+    // so. A missing track asks nothing: the copy below reports it.
+    std::optional<long long> present = BytesOnDisk(target);
+    std::optional<long long> selected = BytesOnDisk(path);
+    if (present && selected) {
+        int answer = forms::MsgBox("The folder already has a file '" + FileNameOf(path) + "' (" +
+                                       std::to_string(*present) + " bytes)." + kCrLf + kCrLf +
+                                       "Replace it with the selected file (" + std::to_string(*selected) +
+                                       " bytes)?",
+                                   forms::vbYesNo + forms::vbQuestion, runtime::App::Title());
+        if (answer != forms::vbYes) return;
+    }
     try {
         runtime::FileCopy(path, target);
     } catch (const runtime::Error& e) {
